IntegrateWallForces and IntegrateForces in BodyMesh each spell out the same pressure and viscous integral, and IntegrateNodalPressure pairs force and moment by hand once more. A correction to one force integral can miss the other, and a force can be summed without its moment. Keep a single copy of the wall force integral and sum each force together with its moment. IntegrateWallForces should accept an h of length zero as "no extra load" and leave the extra force and moment at zero. For the arguments passed today, the sums, their moments about centre_ and the wall point must stay the same.

Three integrals in BodyMesh sum loads over the faces of a body: IntegrateNodalPressure, IntegrateWallForces and IntegrateForces. Each one walks the integration points with VisitFacePoints, forms a force at the point, adds it to a force member and then adds its moment about centre_ to a moment member. The last two steps are separate calls, Add and AddMoment, and nothing ties them together.

The duplication is worst between IntegrateWallForces and IntegrateForces. Both clear the same six vectors, interpolate p and the three shear fields, build fp and fv, and add the same four sums. The difference is the extra load: IntegrateWallForces also interpolates h, builds fh and adds it to extraForce_ and extraMoment_, while IntegrateForces only clears those two members so that nothing is left over from the other integral.

This matters because the two have to agree. If someone changes how the shear enters one of them, for instance the reactionShear_ argument of ViscousForce, the other keeps the old rule and still compiles. The reported viscous force would then depend on which integral ran last, and nothing in the output would say so.

The pairing of force and moment is the second weak point. IntegrateWallForces makes six calls that have to match three forces with six members. Passing fh with pressureMoment_ would be accepted by the compiler and would give a plausible number. I want one operation that takes the point and the force and updates both sums, so that a force cannot go in without its moment.

So I introduce a small file-local struct, Resultant, with a force and a moment as plain arrays of three doubles that start at zero. Its Add takes the point, the reference point and the force, and does what Add and AddMoment do now. Its StoreIn writes both sums into a pair of ReaVec members. The shift between arrays counted from 0 and ReaVec counted from 1 then lives in this struct instead of in two free helpers.

Summing locally and storing at the end also makes the clearing loops unnecessary. A fresh Resultant is zero, and StoreIn overwrites the three components of each member, so no earlier result survives. In IntegrateNodalPressure the two Resize(3) calls have to stay, because StoreIn indexes the components and does not give the vectors a length. One side effect is that the members hold their previous values while the faces are being visited, but the visitors never read them, so this does not affect the result.

For the duplicate integral I let IntegrateForces call IntegrateWallForces with an empty h. ReaVec already comes with EmptyReaVec, a process-wide empty vector meant for places where a vector is optional, so the convention exists and needs no new argument. IntegrateWallForces tests h.Length() once before the walk and skips the interpolation of h when the length is zero. Without that test value(h) would read nodal entries that an empty vector does not have.

I considered handing over a vector of zeros instead. It would need no test, but it would have to be as long as the highest node number, and it would be allocated and interpolated just to produce zero. I also considered a shared private member function with a flag, but that needs a declaration in the class, and the class interface has no other reason to change.

The call from IntegrateForces has to be qualified as BodyMesh::IntegrateWallForces. Both functions are virtual, and there is a moving-body class derived from BodyMesh. An unqualified call would dispatch to any override of IntegrateWallForces, so a derived class could change what IntegrateForces computes without intending to. With the qualified name IntegrateForces keeps doing the base integral, as it does today. The first argument gets the name rho there so that it can be passed on; IntegrateWallForces leaves it unnamed and does not use it.

Take one integration point at x = (2, 0, 0) with centre_ at the origin, an area share a = (0, 0, 2), a pressure of 3 and an h of 5. Today IntegrateWallForces forms fp = (0, 0, 6) and fh = (0, 0, 10). The pressure moment gets (0, -12, 0) and the extra moment (0, -20, 0). Under the new lines pressure.Add and extra.Add form the same cross products from the same arm, and StoreIn puts the same numbers into the same four members.

For the same point IntegrateForces today leaves (0, 0, 6) and (0, -12, 0) in the pressure members and zeros in the extra members. With EmptyReaVec the branch on h is skipped, extra stays at its initial zeros, and StoreIn writes them. So even if IntegrateWallForces ran before and left (0, 0, 10) in extraForce_, the following IntegrateForces still resets it. The terms of each sum also enter in the same order as before, starting from zero, so I expect no drift from reordering.

The wall point in IntegrateNodalPressure is not a force with a moment; it is a position weighted by w. I therefore add its components directly to wallPoint_ and keep the final division by sum under its existing condition. A point at x = (4, 0, 0) with w = 3 adds (12, 0, 0), as it does now. Pushing it through Resultant would mean computing a moment that nobody wants.

Existing callers need no change. The mesh update passes a work vector as h, which is presumably sized for all nodes, so it takes the branch that adds the extra load. An h of length zero has no valid meaning today on a body with faces, because it would be read out of bounds, so giving it one takes nothing away from anyone. The sum of h over a body without faces is zero either way.

A test should pin the relation between the two integrals on a body with faces. It should run IntegrateWallForces with a nonzero h, then IntegrateForces with the same p and shear, and check that the pressure and viscous forces and moments are equal and that the extra force and moment are zero. A second case should call IntegrateWallForces with EmptyReaVec directly and expect the same six results. Both are worth repeating with SetReactionShear(true), since that flag has to reach ViscousForce by either route. The existing check on IntegrateNodalPressure covers the remaining integral, and a centre_ away from the origin would make the moment part of it stricter.

@@ -44,23 +44,35 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// m += (x - r) x f.
-void AddMoment(ReaVec& m, const double* x, const ReaVec& r, const double* f)
-{
-  // ReaVec counts its components from 1 and the plain arrays from 0, hence the shifted indices
-  // here and in Add.
-  const double arm[3] = {x[0] - r[1], x[1] - r[2], x[2] - r[3]};
-  double c[3];
-  Cross(arm, f, c);
-  for (std::uint32_t i = 0; i < 3; ++i)
-    m[i + 1] += c[i];
-}
-
-void Add(ReaVec& v, const double* f)
-{
-  for (std::uint32_t i = 0; i < 3; ++i)
-    v[i + 1] += f[i];
-}
+// The resultant of a load over a surface: its force and its moment about a reference point. The
+// two are only ever added to together, so a force cannot be summed without its moment.
+struct Resultant {
+  double force[3] = {0.0, 0.0, 0.0};
+  double moment[3] = {0.0, 0.0, 0.0};
+
+  // force += f and moment += (x - r) x f, for a force f acting at x.
+  void Add(const double* x, const ReaVec& r, const double* f)
+  {
+    // ReaVec counts its components from 1 and the plain arrays from 0, hence the shifted indices
+    // here and in StoreIn.
+    const double arm[3] = {x[0] - r[1], x[1] - r[2], x[2] - r[3]};
+    double c[3];
+    Cross(arm, f, c);
+    for (int i = 0; i < 3; ++i) {
+      force[i] += f[i];
+      moment[i] += c[i];
+    }
+  }
+
+  // Overwrites the three components of both vectors, which must have that length already.
+  void StoreIn(ReaVec& f, ReaVec& m) const
+  {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      f[i + 1] = force[i];
+      m[i + 1] = moment[i];
+    }
+  }
+};
 
 // The point weights of each face type over its corner nodes.
 constexpr double kSegment[2][2] = {{0.788675135, 0.211324865}, {0.211324865, 0.788675135}};
@@ -770,8 +782,7 @@
 {
   wallForce_.Resize(3);
   wallMoment_.Resize(3);
-  wallForce_ = 0.0;
-  wallMoment_ = 0.0;
+  Resultant load;
   wallPoint_ = 0.0;
   const ReaVec& g = StateOf(domain_).gravity;
   const double norm = g.Norm();
@@ -782,15 +793,15 @@
   VisitFacePoints([&](auto value, const double* x, const double* a) {
     const double v = value(q);
     const double f[3] = {v * a[0], v * a[1], v * a[2]};
-    Add(wallForce_, f);
-    AddMoment(wallMoment_, x, centre_, f);
+    load.Add(x, centre_, f);
     // Each point is weighted by the part of its force along gravity. Weights 1 at x = 0 and 3 at x
     // = 4 sum to 12, and the division by 4 puts the point at x = 3.
     const double w = Dot3(gu, f);
     sum += w;
-    const double c[3] = {w * x[0], w * x[1], w * x[2]};
-    Add(wallPoint_, c);
+    for (std::uint32_t c = 0; c < 3; ++c)
+      wallPoint_[c + 1] += w * x[c];
   });
+  load.StoreIn(wallForce_, wallMoment_);
   if (sum > 1e-14)
     wallPoint_ /= sum;
 }
@@ -821,42 +832,34 @@
 void BodyMesh::IntegrateWallForces(const ReaVec&, const ReaVec& p, const ReaVec& h, const ReaVec& sx, const ReaVec& sy,
                                    const ReaVec& sz)
 {
-  // All six sums start anew on each call, since the visitor only adds to them.
-  for (ReaVec* v : {&pressureForce_, &viscousForce_, &pressureMoment_, &viscousMoment_, &extraForce_, &extraMoment_})
-    *v = 0.0;
-  VisitFacePoints([&](auto value, const double* x, const double* a) {
-    const double pk = value(p), hk = value(h);
-    const double s[3] = {value(sx), value(sy), value(sz)};
-    const double fp[3] = {pk * a[0], pk * a[1], pk * a[2]};
-    const double fh[3] = {hk * a[0], hk * a[1], hk * a[2]};
-    double fv[3];
-    ViscousForce(a, s, fv, reactionShear_);
-    Add(pressureForce_, fp);
-    Add(viscousForce_, fv);
-    Add(extraForce_, fh);
-    AddMoment(pressureMoment_, x, centre_, fp);
-    AddMoment(viscousMoment_, x, centre_, fv);
-    AddMoment(extraMoment_, x, centre_, fh);
-  });
-}
-
-void BodyMesh::IntegrateForces(const ReaVec&, const ReaVec& p, const ReaVec& sx, const ReaVec& sy, const ReaVec& sz)
-{
-  // The extra sums are cleared too although this integral does not fill them, so that none are
-  // left over from IntegrateWallForces.
-  for (ReaVec* v : {&pressureForce_, &viscousForce_, &pressureMoment_, &viscousMoment_, &extraForce_, &extraMoment_})
-    *v = 0.0;
+  // The sums start at zero on each call and replace the members once all faces are visited.
+  Resultant pressure, viscous, extra;
+  // An h of length zero stands for no extra load: it is never read, and the extra sums stay zero.
+  const bool hasExtra = h.Length() > 0;
   VisitFacePoints([&](auto value, const double* x, const double* a) {
     const double pk = value(p);
     const double s[3] = {value(sx), value(sy), value(sz)};
     const double fp[3] = {pk * a[0], pk * a[1], pk * a[2]};
     double fv[3];
     ViscousForce(a, s, fv, reactionShear_);
-    Add(pressureForce_, fp);
-    Add(viscousForce_, fv);
-    AddMoment(pressureMoment_, x, centre_, fp);
-    AddMoment(viscousMoment_, x, centre_, fv);
+    pressure.Add(x, centre_, fp);
+    viscous.Add(x, centre_, fv);
+    if (hasExtra) {
+      const double hk = value(h);
+      const double fh[3] = {hk * a[0], hk * a[1], hk * a[2]};
+      extra.Add(x, centre_, fh);
+    }
   });
+  pressure.StoreIn(pressureForce_, pressureMoment_);
+  viscous.StoreIn(viscousForce_, viscousMoment_);
+  extra.StoreIn(extraForce_, extraMoment_);
+}
+
+void BodyMesh::IntegrateForces(const ReaVec& rho, const ReaVec& p, const ReaVec& sx, const ReaVec& sy, const ReaVec& sz)
+{
+  // Without an extra load the extra sums are stored as zero, so that none are left over from an
+  // earlier integral. The qualified name keeps an override in a derived class out of this one.
+  BodyMesh::IntegrateWallForces(rho, p, EmptyReaVec, sx, sy, sz);
 }
 
 double ToOutput(double value, int k, const RunState& run)
